The room tests look at only a few words of each record and put one record in each background, view, instance and tile list. If the builder swapped two neighbouring fields, or lost the order of several records, these checks would hardly notice, and a round trip cannot reveal a layout mistake that building and dumping share. Please pin the room entry's fields and its records much more fully, cover rooms with several records per list up to the limit of eight views, and check that damage to any of those four lists makes the dump fail with an error.

The room checks in EntriesByVersion read single words out of records that hold ten or more. From the entry they read the width at +8, the persistent word at +20, the colour at +24 and the code index at +32. From the background they read +12 and +36, from the instance +12, +36 and +44, and from the tile only +32. The view record in the same room text is not read at all there.

That leaves real room for mistakes. If the builder wrote the speed where the height belongs and the height where the speed belongs, the entry checks would still find 800 at +8 and 1 at +20, and they would pass. A round trip does not help if the dump swaps the same two words back, because the rebuilt bytes are then equal and equally wrong. Only a comparison with fixed positions in the file catches this kind of error.

So I want to compare runs of words with the numbers in the text. For rm_a the words from +8 to +36 should be 800, 600, 60, 1, 0x102030, 0, 0 and the flags of the case. The present lines look at four of those eight words. With the swap above, the new comparison reports word 1 as 60 instead of 600 and word 2 as 600 instead of 60, and its message names the entry and the word number.

A small helper that takes an offset and a list of expected words fits this better than another row of single EXPECT_EQ calls. It builds on GameBuilderRoomU32, so a short file still gives zeros and a failed comparison, not a read past the end. It also avoids the trouble that the commas of a braced list cause inside a gtest macro, since the list is an argument of an ordinary function call.

The background, the view and the tile can be compared as whole records of ten, fourteen and twelve words, because their words follow the order of the text. The tile's scales are floats, so their expected words are the bits of 1.0f. For that I need a tiny conversion with memcpy, in the way the gravity check already copies a float out of the file.

The instance needs more care, because its record does not follow the text: the -1 after the code name ends up in the last word, at +44. I compare the first seven words, from the position to the two scales, and then the three words from +36: colour, angle and that -1. I leave the words at +28 and +32 out, because I would first have to check whether the image index is stored as an integer or as a float, and a test should not guess that.

The gravity check has an awkward way of finding its expected value: it searches the physics text for "9.8" and otherwise expects 0. I prefer to give each case its gravity and its scale as numbers. The words before and after +80 can then be checked too, with the horizontal gravity at +76 and the scale at +84. I also change the version 9 case to a horizontal gravity of -3, because a zero there looks the same as a word that was never written.

The name and the caption come before the width, and nothing in these lines reads them. Name fields in these files are offsets of a text whose length word stands just before it, so a reader that takes the length from there and returns the text is enough. It returns an empty string when the offset or the length does not fit in the file, so a bad offset fails the check and does not crash the test.

Several records per list need a room text of their own. I keep the existing rooms as they are, because their single records make whole comparisons easy to read, and I add a room with two backgrounds, eight views, three instances and two tiles. The instance ids are 100001, 100007 and 100003, deliberately out of numeric order. A builder that sorted by id would put 100003 second, and the check would report it, whereas a single instance can never show this.

Eight views are also the accepting side of a limit that is now tested only from the refusing side, with a ninth view on line 10. The helper that writes nine identical views should therefore take a count, and give each view its own x so that their order can be checked: view 3 has x 30 at +4. With it I can also write a second room whose ninth view is on line 20 after a full first room, which shows that the limit counts per room and does not run on across rooms.

Two more rows for the bad text follow from messages that the table already expects. A room with flags 0x20000 has entry version 2, and sequences need version 3, so the boundary just below the requirement should give the same message on line 3. An unknown code name in the second of two instances should name line 10 and not the line of the first, valid instance. Both rows keep the existing pattern of line and message.

The layered room has seven layers, and the dump comparison says nothing about whether the records themselves stand in the right order in the file. The type word is at +8 of a layer record, which leaves +0 and +4 for the name and the id that the text gives before the type. Checking the count, the names and the ids pins that order without any assumption about the numbers that stand for the layer types.

For damage, a count of 0x40000000 is one useful case, but a list can be broken in two more simple ways: its own offset can point to the end of the file, or the offset of its first record can. I try all three on each of the four lists. The dump promises false and one clear error for a malformed file, and it compares a rebuilt file with the input, so none of these can be accepted. I require a refusal and an error text, but no particular wording, because I do not know the wording for every list.

Each damage starts from a fresh copy of the good file, so one fault cannot hide another, and an assertion makes sure the four bytes to overwrite lie inside the copy. The room with several records also joins the round trips in two versions, since the order in the file and the order in the dump are separate questions. No check is lost in this: each single word compared today is still compared, either directly or as part of a longer run.

@@ -46,6 +46,41 @@
         if (memcmp(f.data() + at, tag, 4) == 0)
             return at + 8;
     return 0;
+}
+
+// The offset of a record: an entry's word at 'list' is the offset of a count, which is followed by
+// one offset per record.
+size_t GameBuilderRoomRecord(const std::vector<uint8_t>& f, size_t entry, size_t list, size_t index)
+{
+    return GameBuilderRoomU32(f, GameBuilderRoomU32(f, entry + list) + 4 + 4 * index);
+}
+
+// The text a name field points to; its length word stands just before it. An offset or a length
+// that does not fit the file gives an empty string.
+std::string GameBuilderRoomText(const std::vector<uint8_t>& f, size_t at)
+{
+    if (at < 4 || at > f.size())
+        return "";
+    const size_t length = GameBuilderRoomU32(f, at - 4);
+    if (length > f.size() - at)
+        return "";
+    return std::string(reinterpret_cast<const char*>(f.data()) + at, length);
+}
+
+// The word a float is stored as.
+uint32_t GameBuilderRoomBits(float value)
+{
+    uint32_t v;
+    memcpy(&v, &value, 4);
+    return v;
+}
+
+// Compares consecutive words from 'at' on; a failure names the record and the word's number.
+void GameBuilderRoomExpectWords(const std::vector<uint8_t>& f, size_t at, const std::vector<uint32_t>& expected,
+                                const char* what)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(GameBuilderRoomU32(f, at + 4 * i), expected[i]) << what << " word " << i;
 }
 
 // Wraps the room text in a header of the given version and one code entry named c, which is
@@ -77,6 +112,29 @@
     return text;
 }
 
+// The lines of 'count' views; view i has x = 10 * i, its second number.
+std::string GameBuilderRoomViews(int count)
+{
+    std::string v;
+    for (int i = 0; i < count; ++i)
+        v += " view 1 " + std::to_string(10 * i) + " 0 1 1 0 0 1 1 1 1 1 1 0\n";
+    return v;
+}
+
+// One room with several records in each of the four lists, and as many views as a room can have.
+// The ids do not ascend, so a sorted list would differ from the text's order.
+std::string GameBuilderRoomCrowded(const std::string& flags)
+{
+    return "room rm_many\n size 320 240\n flags " + flags + "\n"
+           " background 1 0 3 -4 5 1 0 2 -2 1\n background 0 1 4 6 -7 0 1 0 3 0\n" +
+           GameBuilderRoomViews(8) +
+           " instance 10 20 0 100001 c -1 1 1 1 0 0xFFFFFFFF 0\n"
+           " instance 30 40 0 100007 c -1 2 0.5 1 3 0x80FF0000 45\n"
+           " instance 50 60 0 100003 c -1 1 1 1 0 0xFFFFFFFF 90\n"
+           " tile 0 0 1 2 3 16 16 100 10000057 1 1 0xFFFFFFFF\n"
+           " tile 16 0 1 2 3 16 16 -5 10000002 1 1 0xFFFFFFFF\nend\n";
+}
+
 TEST(GameBuilderRoomTest, EntriesByVersion)
 {
     // Flags 0x00020000 and 0x00030007 carry the entry versions 2 and 3 that layers and 'sequences'
@@ -88,11 +146,12 @@
         const char* physics;
         const char* sequences;
         size_t listsAt;  // where the first list follows the entry
+        float gravityX, gravityY, scale;  // as in 'physics'; only checked when the entry has them
     } cases[] = {
-        {5, "0", "", "", 56},
-        {9, "1", " physics 1 0 9.8 0.1\n unread 1 2 3 4\n", "", 88},
-        {5, "0x00020000", " physics 1 0 9.8 0.1\n", "", 92},
-        {17, "0x00030007", " physics 0 0 0 0.1\n", " sequences 4 -1\n", 96},
+        {5, "0", "", "", 56, 0.0f, 0.0f, 0.0f},
+        {9, "1", " physics 1 -3 9.8 0.1\n unread 1 2 3 4\n", "", 88, -3.0f, 9.8f, 0.1f},
+        {5, "0x00020000", " physics 1 0 9.8 0.1\n", "", 92, 0.0f, 9.8f, 0.1f},
+        {17, "0x00030007", " physics 0 0 0 0.1\n", " sequences 4 -1\n", 96, 0.0f, 0.0f, 0.1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -106,34 +165,41 @@
         // +32, then the offsets of the background, view, instance and tile lists at +40, +44, +48
         // and +52.
         const size_t e = GameBuilderRoomU32(f, room + 4);
-        EXPECT_EQ(GameBuilderRoomU32(f, e + 8), 800u);
-        EXPECT_EQ(GameBuilderRoomU32(f, e + 20), 1u);
-        EXPECT_EQ(GameBuilderRoomU32(f, e + 24), 0x102030u);
-        EXPECT_EQ(GameBuilderRoomU32(f, e + 32), 0u);  // code entry c
+        EXPECT_EQ(GameBuilderRoomText(f, GameBuilderRoomU32(f, e)), "rm_a");
+        EXPECT_EQ(GameBuilderRoomText(f, GameBuilderRoomU32(f, e + 4)), "Level one");
+        // Size, speed, persistent, colour, show_colour, code entry c and the flags.
+        const uint32_t flags = static_cast<uint32_t>(std::stoul(c.flags, nullptr, 0));
+        GameBuilderRoomExpectWords(f, e + 8, {800, 600, 60, 1, 0x102030, 0, 0, flags}, "entry");
         // The first list starts right after the entry's fixed part, so this offset measures the
         // entry's size, e.g. 56 bytes for version 5 with flags 0.
         EXPECT_EQ(GameBuilderRoomU32(f, e + 40), e + c.listsAt);
         // Each list is a count followed by one offset per element, so +4 is the first element.
         // Background words follow the text's order: the fourth number, -4, is at +12 and the tenth
         // at +36.
-        const size_t background = GameBuilderRoomU32(f, GameBuilderRoomU32(f, e + 40) + 4);
-        EXPECT_EQ(GameBuilderRoomU32(f, background + 12), uint32_t(-4));
-        EXPECT_EQ(GameBuilderRoomU32(f, background + 36), 1u);  // stretch
-        // The instance record does not follow text order: its id, the fourth number, is at +12,
-        // but the colour word 0x80FF0000 lands at +36 and -1 at +44.
-        const size_t instance = GameBuilderRoomU32(f, GameBuilderRoomU32(f, e + 48) + 4);
-        EXPECT_EQ(GameBuilderRoomU32(f, instance + 12), 100001u);
-        EXPECT_EQ(GameBuilderRoomU32(f, instance + 36), 0x80FF0000u);
-        EXPECT_EQ(GameBuilderRoomU32(f, instance + 44), uint32_t(-1));
-        // The tile's ninth number, 10000057, is its ninth word, at +32.
-        const size_t tile = GameBuilderRoomU32(f, GameBuilderRoomU32(f, e + 52) + 4);
-        EXPECT_EQ(GameBuilderRoomU32(f, tile + 32), 10000057u);
-        // Gravity is a float at +80. It is 9.8 in the two cases that give it and 0 in the version
-        // 17 case, whose physics line has 0 in that place.
+        GameBuilderRoomExpectWords(f, GameBuilderRoomRecord(f, e, 40, 0),
+                                   {1, 0, 3, uint32_t(-4), 5, 1, 0, 2, uint32_t(-2), 1}, "background");
+        // So do the view's fourteen words.
+        GameBuilderRoomExpectWords(f, GameBuilderRoomRecord(f, e, 44, 0),
+                                   {1, 100, 50, 320, 240, 0, 0, 640, 480, 32, 32, uint32_t(-1), uint32_t(-1), 0},
+                                   "view");
+        // The instance record does not follow text order: the position, object, id, code entry and
+        // scales come first, but the colour is at +36, the angle at +40 and the -1 that follows the
+        // code name in the text is last, at +44.
+        const size_t instance = GameBuilderRoomRecord(f, e, 48, 0);
+        GameBuilderRoomExpectWords(
+            f, instance, {10, 20, 0, 100001, 0, GameBuilderRoomBits(2.0f), GameBuilderRoomBits(0.5f)}, "instance");
+        GameBuilderRoomExpectWords(f, instance + 36, {0x80FF0000, GameBuilderRoomBits(45.0f), uint32_t(-1)},
+                                   "instance tail");
+        // The tile's twelve words are in the text's order, with the scales as floats.
+        const uint32_t one = GameBuilderRoomBits(1.0f);
+        GameBuilderRoomExpectWords(f, GameBuilderRoomRecord(f, e, 52, 0),
+                                   {0, 0, 1, 2, 3, 16, 16, 100, 10000057, one, one, 0xFFFFFFFF}, "tile");
+        // The gravity and the scale are floats at +76, +80 and +84.
         if (c.listsAt >= 88) {
-            float gravity;
-            memcpy(&gravity, f.data() + e + 80, 4);
-            EXPECT_EQ(gravity, std::string(c.physics).find("9.8") != std::string::npos ? 9.8f : 0.0f);
+            GameBuilderRoomExpectWords(f, e + 76,
+                                       {GameBuilderRoomBits(c.gravityX), GameBuilderRoomBits(c.gravityY),
+                                        GameBuilderRoomBits(c.scale)},
+                                       "physics");
         }
         // An entry of 92 bytes or more holds a layer list offset at +88; with no layer lines that
         // list is just a zero count.
@@ -143,9 +209,7 @@
         // The sequence list holds the ids themselves after the count, so "sequences 4 -1" gives a
         // count of 2 with -1 as the second id at +8.
         if (c.listsAt >= 96) {
-            const size_t s = GameBuilderRoomU32(f, e + 92);
-            EXPECT_EQ(GameBuilderRoomU32(f, s), 2u);
-            EXPECT_EQ(GameBuilderRoomU32(f, s + 8), uint32_t(-1));
+            GameBuilderRoomExpectWords(f, GameBuilderRoomU32(f, e + 92), {2, 4, uint32_t(-1)}, "sequences");
         }
         // The third room has empty instance and view lists and no others.
         const size_t third = GameBuilderRoomU32(f, room + 12);
@@ -157,6 +221,38 @@
     }
 }
 
+// Several records in a list: the count is right, and each record's offset leads to the record at
+// that place in the text. One word that differs between the records identifies them.
+TEST(GameBuilderRoomTest, SeveralRecordsKeepTheOrderOfTheText)
+{
+    const struct {
+        const char* name;
+        size_t list;  // the list's offset word in the entry
+        size_t word;  // the identifying word in the record
+        std::vector<uint32_t> values;
+    } lists[] = {
+        {"backgrounds", 40, 12, {uint32_t(-4), 6}},
+        {"views", 44, 4, {0, 10, 20, 30, 40, 50, 60, 70}},
+        {"instances", 48, 12, {100001, 100007, 100003}},
+        {"tiles", 52, 32, {10000057, 10000002}},
+    };
+    for (const int version : {5, 17}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> f =
+            GameBuilderRoomBuild(GameBuilderRoomGame(version, GameBuilderRoomCrowded(version == 5 ? "0" : "0x00030007")));
+        const size_t room = GameBuilderRoomChunk(f, "ROOM");
+        ASSERT_NE(room, 0u);
+        EXPECT_EQ(GameBuilderRoomU32(f, room), 1u);
+        const size_t e = GameBuilderRoomU32(f, room + 4);
+        for (const auto& l : lists) {
+            SCOPED_TRACE(l.name);
+            EXPECT_EQ(GameBuilderRoomU32(f, GameBuilderRoomU32(f, e + l.list)), l.values.size());
+            for (size_t i = 0; i < l.values.size(); ++i)
+                EXPECT_EQ(GameBuilderRoomU32(f, GameBuilderRoomRecord(f, e, l.list, i) + l.word), l.values[i]) << i;
+        }
+    }
+}
+
 // Builds, dumps and rebuilds each text, and the rebuilt bytes must equal the first build. So every
 // word the dump prints, including negative physics values, the unread words and a three-id
 // sequence list, must read back to the same bytes.
@@ -167,6 +263,8 @@
         GameBuilderRoomGame(9, Rooms("1", " physics 1 -3 9.8 0.25\n unread 1 2 3 -4\n", "")),
         GameBuilderRoomGame(5, Rooms("0x00020000", " physics 1 0 9.8 0.1\n", "")),
         GameBuilderRoomGame(17, Rooms("0x00030007", "", " sequences 4 -1 9\n")),
+        GameBuilderRoomGame(5, GameBuilderRoomCrowded("0")),
+        GameBuilderRoomGame(17, GameBuilderRoomCrowded("0x00030007")),
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -203,6 +301,18 @@
     std::string dumped, error;
     ASSERT_TRUE(GameBuilder_Dump(file.data(), file.size(), dumped, error)) << error;
     EXPECT_EQ(GameBuilderRoomBuild(dumped), file) << dumped;
+    // Each layer record starts with its name and its id, and the records keep the text's order.
+    const struct {
+        const char* name;
+        uint32_t id;
+    } layers[] = {{"Back", 5}, {"Inst", 9}, {"Assets", 7}, {"Map", 11}, {"Empty", 12}, {"Nothing", 13}, {"Fx", 14}};
+    const size_t entry = GameBuilderRoomU32(file, GameBuilderRoomChunk(file, "ROOM") + 4);
+    EXPECT_EQ(GameBuilderRoomU32(file, GameBuilderRoomU32(file, entry + 88)), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        const size_t layer = GameBuilderRoomRecord(file, entry, 88, i);
+        EXPECT_EQ(GameBuilderRoomText(file, GameBuilderRoomU32(file, layer)), layers[i].name);
+        EXPECT_EQ(GameBuilderRoomU32(file, layer + 4), layers[i].id);
+    }
     // The dump indents layer elements by four spaces and prints the sequence element's fields
     // exactly as written.
     EXPECT_NE(dumped.find("    layer_sequence seq 1 5 6 1 1 0xFFFFFFFF 0.5 1 3 0\n"), std::string::npos) << dumped;
@@ -250,14 +360,6 @@
     EXPECT_NE(error.find("has type 7"), std::string::npos) << error;
 }
 
-std::string NineViews()
-{
-    std::string v;
-    for (int i = 0; i < 9; ++i)
-        v += " view 1 0 0 1 1 0 0 1 1 1 1 1 1 1\n";
-    return v;
-}
-
 TEST(GameBuilderRoomTest, BadTextNamesTheLineAndDamageIsRefused)
 {
     const struct {
@@ -269,7 +371,15 @@
         {"physics before version 6", "header\n version 5\nend\nroom r\n physics 1 0 0 0\nend\n", 5,
          "physics block needs version 6"},
         {"sequences before entry version 3", "room r\n sequences 1\nend\n", 2, "'sequences' needs entry version 3"},
-        {"a ninth view", "room r\n" + NineViews() + "end\n", 10, "at most 8 views"},
+        {"sequences in entry version 2", "room r\n flags 0x20000\n sequences 1\nend\n", 3,
+         "'sequences' needs entry version 3"},
+        {"a ninth view", "room r\n" + GameBuilderRoomViews(9) + "end\n", 10, "at most 8 views"},
+        {"a ninth view after a full room",
+         "room r\n" + GameBuilderRoomViews(8) + "end\nroom s\n" + GameBuilderRoomViews(9) + "end\n", 20,
+         "at most 8 views"},
+        {"unknown code in the second instance",
+         GameBuilderRoomGame(5, "room r\n instance 0 0 0 1 c -1 1 1 1 0 0 0\n"
+                                " instance 0 0 0 2 nowhere -1 1 1 1 0 0 0\nend\n"), 10, "no code entry 'nowhere'"},
         {"unknown code", "room r\n instance 0 0 0 1 nowhere -1 1 1 1 0 0 0\nend\n", 2, "no code entry 'nowhere'"},
         {"unknown field", "room r\n depth 3\nend\n", 2, "unknown room field 'depth'"},
         {"not closed", "room r\n size 1 1\n", 1, "room without its 'end'"},
@@ -306,4 +416,31 @@
     EXPECT_NE(error.find("instances"), std::string::npos) << error;
 }
 
+// Each of the four lists, damaged in its count, its own offset or its first record's offset, stops
+// the dump with an error. Every damage starts from a fresh copy of the good file.
+TEST(GameBuilderRoomTest, DamageInAnyListIsRefused)
+{
+    const std::vector<uint8_t> good = GameBuilderRoomBuild(GameBuilderRoomGame(5, GameBuilderRoomCrowded("0")));
+    const size_t e = GameBuilderRoomU32(good, GameBuilderRoomChunk(good, "ROOM") + 4);
+    const uint32_t end = static_cast<uint32_t>(good.size());
+    for (size_t list = 40; list <= 52; list += 4) {
+        const size_t count = GameBuilderRoomU32(good, e + list);
+        const struct {
+            const char* name;
+            size_t at;
+            uint32_t value;
+        } damages[] = {
+            {"count", count, 0x40000000}, {"list offset", e + list, end}, {"record offset", count + 4, end}};
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(std::string(damage.name) + " of the list at +" + std::to_string(list));
+            std::vector<uint8_t> bad = good;
+            ASSERT_LE(damage.at + 4, bad.size());
+            memcpy(bad.data() + damage.at, &damage.value, 4);
+            std::string text, error;
+            EXPECT_FALSE(GameBuilder_Dump(bad.data(), bad.size(), text, error));
+            EXPECT_FALSE(error.empty());
+        }
+    }
+}
+
 } // namespace
